Some failures still reach the user as a bare number or in English. ErrnoText gives only "Systemfehler" and a number for file locking, process and network drive errors such as ENOLCK, ESRCH or EHOSTUNREACH. ExceptionText passes on the standard library's English wording for a failed cast or typeid, an empty optional, a wrong variant alternative, an empty std::function and an expired weak_ptr. Give these German texts, and make the exceptions recognisable as internal errors of the program. The user should be able to tell what went wrong. Codes without a text must keep showing their number.

ErrnoText ends in a default branch that returns "Systemfehler " and the number. That is a sound last resort, but a poor diagnosis for errors with a well-known meaning. The cases just before it already include ESTALE, worded as a stale file on a network drive, so such drives are expected. Several other errors that an unreachable server can cause, however, still end in the default.

On Linux, ENOLCK has the value 37, so ErrnoText(ENOLCK) returns "Systemfehler 37" today. The user would have to look the number up, and the same number can mean something else on another platform. With a case of its own, the result is "Keine Dateisperren verfügbar", which points towards the file system. In the same way, EHOSTUNREACH changes from "Systemfehler 113" on Linux to "Rechner nicht erreichbar".

ExceptionText has a related gap at its end. Whatever the earlier tests do not take is returned as e.what(). That is right for the program's own exceptions, whose messages are written for the user. It is wrong for several standard exceptions, whose what() is a fixed English phrase or little more than the class name. With libstdc++, reading an empty optional through value() gives "bad optional access". A view that puts "Fehler: " before the result then shows half a German line and half an English one.

I want the new errno texts in the existing switch, because ErrnoText is where every errno route meets. The chart command appends ErrnoText(errno) to its message about an unknown program path, and ExceptionText sends system errors of the generic and system categories there too. Both gain the wording without any change. Calling strerror in the default branch would cover more codes, but its language depends on the locale and is often English, so it would defeat the purpose.

The codes fall into three groups: locks, links and names of files; processes and system calls; and the network behind a mounted drive. Most of them are standard POSIX names, so they can stand as plain cases. EHOSTDOWN, ENOMEDIUM and EUCLEAN are not in POSIX, so each needs an #ifdef. On a platform without the macro, the case disappears and the file still compiles. I leave out EWOULDBLOCK, because it equals EAGAIN on Linux, and a repeated case label is an error.

For the exceptions, I prefer a small helper in the anonymous namespace that returns the German cause, or an empty view when the exception is not one of the known types. ExceptionText asks it just before falling back to what() and puts "Interner Fehler: " in front. A missing value or a failed cast is normally a mistake in the program and not a fault of the user's file, and the prefix says so. Keeping the prefix in one place also stops the individual texts from drifting apart. An empty optional then reads "Interner Fehler: Ein Wert fehlt".

The test has to use the dynamic type and not the text of what(), because the wording differs between standard libraries. dynamic_cast also covers derived classes, so std::bad_any_cast is handled by the check for std::bad_cast. The price is that a program class derived from one of these types would lose its own message. I consider that unlikely, since such a class would more naturally derive from std::runtime_error, but it is worth a quick search.

I deliberately do not touch std::invalid_argument, std::out_of_range or std::runtime_error. Program code may throw those with a German message of its own, and replacing it by type would hide useful information. Errors from the iostream category also keep falling through to what(), as the comment above that return says: the helper does not know std::system_error and returns an empty view for it. Those exceptions therefore give the same result as before.

Little else has to change. The helper needs the headers functional, memory, optional, typeinfo and variant, all from the standard library. The comment at the top of the file should mention the internal errors, because it describes how causes are worded. No signature changes, so callers compile as they do now. The visible differences are that the listed errno values no longer show a number, and that the six exception types no longer show their English text. A script that searches output for one of those numbers would notice, though I doubt one exists.

Tests should pin down one errno from each group, and a value that no platform uses, which must still give "Systemfehler " and its number. For the exceptions, I would check each of the six types directly, plus std::bad_any_cast to fix the inheritance. A std::runtime_error with its own message must come back unchanged, and so must a std::system_error of the iostream category. That last pair guards against the helper ever becoming too greedy. The cases behind an #ifdef need the same condition in the test.

@@ -3,16 +3,22 @@
  * three routes meet in ErrnoText: SQLite's full disk and a directory in place of a database get
  * their wording there, as do failed allocations and system errors thrown as exceptions. So a cause
  * reads the same whichever way it was reported. A code without a text of its own is shown by its
- * number.
+ * number. Some exceptions of the standard library, such as std::bad_cast, name no cause a user could
+ * understand; they are shown in German as internal errors of the program.
  */
 #include "base/ErrorTexts.h"
 
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <functional>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <typeinfo>
+#include <variant>
 
 namespace {
 
@@ -37,6 +43,22 @@
     // Other messages follow in brackets in SQLite's own words, as the code alone does not tell
     // what was wrong with the statement.
     return d.empty() ? sentence : sentence + " (" + std::string(d) + ")";
+}
+
+// The cause behind an exception that the standard library throws for a mistake in the program, or
+// nothing for any other exception. The type decides and not what(), as its English wording differs
+// between the libraries.
+std::string_view internalCause(const std::exception& e) {
+    // Covers std::bad_any_cast too, which is derived from std::bad_cast.
+    if (dynamic_cast<const std::bad_cast*>(&e)) return "Typumwandlung nicht möglich";
+    if (dynamic_cast<const std::bad_typeid*>(&e)) return "Typ eines Objekts nicht bestimmbar";
+    if (dynamic_cast<const std::bad_optional_access*>(&e)) return "Ein Wert fehlt";
+    if (dynamic_cast<const std::bad_variant_access*>(&e)) return "Ein Wert hat den falschen Typ";
+    if (dynamic_cast<const std::bad_function_call*>(&e)) return "Aufgerufene Funktion fehlt";
+    if (dynamic_cast<const std::bad_weak_ptr*>(&e)) return "Objekt existiert nicht mehr";
+    // std::invalid_argument, std::out_of_range and the like are left out on purpose: the program may
+    // throw them with a message of its own.
+    return {};
 }
 
 }  // namespace
@@ -132,6 +154,37 @@
 #endif
     case ETIMEDOUT: return "Zeitüberschreitung";
     case ESTALE: return "Veraltete Datei auf einem Netzlaufwerk";
+    // Locks, links and names of files.
+    case ENOLCK: return "Keine Dateisperren verfügbar";
+    case EDEADLK: return "Sperren blockieren sich gegenseitig";
+    case EMLINK: return "Zu viele feste Links auf eine Datei";
+    case EILSEQ: return "Ungültige Zeichen";
+    // Processes and system calls.
+    case ESRCH: return "Prozess nicht gefunden";
+    case ECHILD: return "Kein Kindprozess vorhanden";
+    case ECANCELED: return "Vorgang abgebrochen";
+    case ENOSYS: return "Funktion im System nicht vorhanden";
+    case ENOTTY: return "Für dieses Gerät nicht möglich";
+    case EFAULT: return "Ungültige Speicheradresse";
+    case ERANGE: return "Ergebnis außerhalb des Wertebereichs";
+    // The network behind a mounted drive.
+    case ENETDOWN: return "Netzwerk nicht verfügbar";
+    case ENETUNREACH: return "Netzwerk nicht erreichbar";
+    case EHOSTUNREACH: return "Rechner nicht erreichbar";
+    case ECONNREFUSED: return "Verbindung abgelehnt";
+    case ECONNRESET: return "Verbindung zurückgesetzt";
+    case ECONNABORTED: return "Verbindung abgebrochen";
+    case ENOTCONN: return "Keine Verbindung";
+    // Not in POSIX, so compiled only where the system has them.
+#ifdef EHOSTDOWN
+    case EHOSTDOWN: return "Rechner nicht in Betrieb";
+#endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return "Kein Datenträger eingelegt";
+#endif
+#ifdef EUCLEAN
+    case EUCLEAN: return "Dateisystem beschädigt";
+#endif
     default: return "Systemfehler " + std::to_string(err);
     }
 }
@@ -147,6 +200,9 @@
         // wrong text; they fall through to what().
         if (c == std::generic_category() || c == std::system_category()) return ErrnoText(s->code().value());
     }
+    // The prefix tells a mistake in the program from a fault of the user's files.
+    if (const std::string_view cause = internalCause(e); !cause.empty())
+        return "Interner Fehler: " + std::string(cause);
     return e.what();
 }
 
